The test support helpers `readfile` and `writefile` only report a failure to open the file. If reading or writing fails after that, `readfile` returns whatever bytes it got, possibly none, and `writefile` returns as if the whole image were on disk. Both should throw in these cases too, with a message naming the path, so that a test stops at the real cause.

In `readfile`, the loop runs while `std::fread` returns more than 0, then the stream is closed and `b` is returned. `std::fread` returns 0 at the end of the file and also on a read error, and the code never asks which of the two happened. In `writefile`, the count from `std::fwrite` is discarded, and so is the result of `std::fclose`. In both functions a failure after a successful open therefore looks like success, while a failure to open throws. A test would then compare against a short or empty `Bytes`, or run the program on a truncated file, and its failure would point at the wrong code.

The easiest case to reproduce is a directory passed to `readfile`. On Linux a directory can be opened for reading, but the first `std::fread` fails and returns 0. Today the loop body never runs and the caller gets an empty `Bytes`, exactly as for an empty file. With a check of `std::ferror` after the loop, the same call throws `cannot read ` followed by the path. An empty regular file leaves the error indicator clear, so it still gives an empty result.

On the writing side, checking the `std::fwrite` count alone is not enough. Take a 22-byte image and a full disk: the bytes normally fit in the stream's buffer, so `std::fwrite` returns 22, and the error only appears when `std::fclose` flushes. Today that call returns normally. I therefore need both results: the write must cover `bytes.size()` bytes and the close must return 0, otherwise `writefile` throws `cannot write ` followed by the path. An empty `Bytes` still skips `std::fwrite`, which counts as a complete write, so creating an empty file keeps working.

The order matters in both functions. `std::ferror` has to be read before the stream is closed, and the stream has to be closed before the throw so that the error path does not leak it. I keep `std::runtime_error` and the short `cannot ...` wording, because the `cannot create ` failure in `writefile` already looks like that. I considered deleting the partial file after a failed write, but the path could name something that existed before the call, and the exception already tells the test not to trust the contents. The comment at the top says that failure to open a file throws, so it should now mention reading and writing as well.

A test should pin down that `readfile` on a `TempDir`'s own `path()` throws, and that an empty `Bytes` and one longer than the 4096-byte chunk both survive a round trip through `writefile` and `readfile`. On Linux, writing a few bytes to `/dev/full` covers the failure that only shows at close. Callers whose reads and writes succeed get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Builds MIDI file images in memory and handles the disk side of tests. file() derives the track
  * count from its list, wraps each element with track() and joins the pieces through operator+.
- * Event bytes are not checked, so malformed tracks can be built too. Failure to open a file
- * throws, while list() gives an empty result for a directory it cannot open.
+ * Event bytes are not checked, so malformed tracks can be built too. Failure to open, read or
+ * write a file throws, while list() gives an empty result for a directory it cannot open.
  */
 #include "smf.h"
 
@@ -65,15 +65,23 @@
   Bytes b;
   unsigned char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. On
+  // Linux a directory, for one, can be opened for reading but not read.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return b;
 }
 
 void writefile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small image stays in the stream's buffer until fclose, so a full disk may show up only
+  // there. The stream is closed before any throw, even after a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string& path) {
